A window procedure or message loop that looks at the MSG from GetMessage gets uneven information. Posted messages and WM_TIMER carry the queue's time, but WM_PAINT and WM_QUIT arrive with time 0. The queue never fills in pt, so the mouse position is the origin or whatever the poster left there. As on Windows, each message that GetMessage returns should carry the queue's time and the mouse position in layout pixels, replacing any pt given by the poster. When the backend cannot tell the position, the last mouse input should supply it, and Reset should forget it.

MSG has a time and a pt field, and on Windows both are set on whatever GetMessage returns. Here the queue does only part of that. A posted message gets msg.time from Now() when it is taken, and TakeDueTimer writes the time it used to decide that the timer was due. The WM_QUIT and WM_PAINT branches start from a fresh MSG{} and set neither field, so both messages report time 0.

None of the four branches writes pt. For WM_QUIT, WM_PAINT and WM_TIMER it is therefore always the origin, and for a posted message it is whatever the poster stored. Code that wants to know where the mouse is while it handles a message gets a plausible but wrong answer. Since 0, 0 is a valid point, the handler cannot even detect the problem.

The backend already offers GetMousePosition, which works in screen pixels and returns false when it cannot tell. Windows and controls work in layout pixels, so the result has to go through toolkit::ToLayout, as display input does. I put this in one file-local helper, Stamp, which takes the message, the time and the backend. Four separate assignments would let the branches drift apart, and a shared helper keeps them the same.

The false answer needs a fallback, because the headless backend takes its input only from the test driver and probably has no mouse to ask. Leaving pt at the origin there would make the feature untestable in the mode where tests mostly run. So I remember the last known position and use it when the backend has none. A position the backend does report also refreshes that value. The header stays as it is, so the value lives in the anonymous namespace; that is acceptable because there is one queue per process and only the UI thread touches it.

Not every input event carries a mouse position. For Moved, ptScreen is the window's new top-left corner, so copying ptScreen from any event would be a bug. RememberMouse therefore accepts only MouseMove, MouseDown, MouseUp and MouseWheel. When bHasScreen is set it uses ptScreen. Otherwise it adds ptClient to the corner of the window's WindowRect, which is in layout pixels as well. If the window no longer exists, the previous position stays.

The order around m_router.Route matters. Routing can run handlers that move the window or start a nested message loop, and that loop takes messages of its own. If I recorded the position afterwards, a nested message would carry the previous mouse position, and a client position would be added to a rectangle that has already moved. Recording it just before Route avoids both problems.

WM_QUIT is built while m_mtx is held, and I do not want to query the display there, because every posting thread needs that lock. The branch now sets a local quit flag, and the message is stamped and returned once the lock is released. The m_bQuit request is still used up under the lock, and GetMessage still returns false with the same exit code. For timers I pass the now that TakeDueTimer already holds instead of calling Now() again, so the stamped time stays the one that made the timer due.

Take a display at scale 1.5 with the mouse at screen position 300, 150, and a WM_PAINT taken when Now() returns 250. Today the message has time 0 and pt 0, 0; with the change it has time 250 and pt 200, 100. Now take a backend that cannot tell the position, a window whose corner is at 100, 50, and a MouseDown without a screen position at client 15, 8. A posted message taken at 400 has time 400 both before and after, but its pt goes from the poster's default 0, 0 to 115, 58.

Two effects deserve a mention. A pt that a poster fills in is now overwritten, which matches Windows, where the field belongs to the queue; I expect no caller relies on it, though that should be checked. Each returned message also costs one position query, which on some display systems is probably a round trip to the server. That seems acceptable, since tasks and input events that GetMessage consumes itself make no such query.

Reset has to put the remembered point back to the origin, otherwise one test's mouse position would leak into the next. Tests should check the time and pt of a posted message, a WM_PAINT, a WM_TIMER and a WM_QUIT under the manual clock with the headless backend, after a mouse event with a screen position and after one without. A Moved event should leave the position alone, and after Reset the next message should report the origin again if the backend cannot tell.

@@ -25,6 +25,39 @@
 std::int64_t RealMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last known mouse position in layout pixels; the origin until there is one. It is used when
+// the backend cannot tell the position. UI thread only; one is enough, as there is one queue.
+POINT g_ptLastMouse;
+
+// Takes the mouse position from an input event that is about to be routed.
+void RememberMouse(const CInputEvent& ev) {
+    switch (ev.kind) {
+        case CInputEvent::EKind::MouseMove:
+        case CInputEvent::EKind::MouseDown:
+        case CInputEvent::EKind::MouseUp:
+        case CInputEvent::EKind::MouseWheel:
+            break;
+        default:
+            // The others have no mouse position; ptScreen of Moved is the window's corner.
+            return;
+    }
+    if (ev.bHasScreen) {
+        g_ptLastMouse = ev.ptScreen;
+    } else if (auto window = CNativeWindow::Find(ev.hwnd)) {
+        const RECT& rc = window->WindowRect();
+        g_ptLastMouse = POINT{rc.left + ev.ptClient.x, rc.top + ev.ptClient.y};
+    }
+}
+
+// Sets what every message returned by GetMessage carries: the queue's time and the mouse position
+// in layout pixels. A position given by the poster is replaced, as on Windows.
+void Stamp(MSG& msg, std::int64_t nTime, IBackend& backend) {
+    POINT pt;
+    if (backend.GetMousePosition(pt)) g_ptLastMouse = toolkit::ToLayout(pt);
+    msg.time = static_cast<DWORD>(nTime);
+    msg.pt = g_ptLastMouse;
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
 
         CItem item;
         bool have = false;
+        bool quit = false;
         {
             std::lock_guard<std::mutex> lock(m_mtx);
             m_bIdle = false;
@@ -139,15 +173,20 @@
                 msg = MSG{};
                 msg.message = WM_QUIT;
                 msg.wParam = static_cast<WPARAM>(m_nQuitCode);
-                return false;
+                quit = true;
             }
+        }
+        if (quit) {
+            // Outside the lock, so that asking the display does not hold up posting threads.
+            Stamp(msg, Now(), backend);
+            return false;
         }
         if (have) {
             switch (item.kind) {
                 case CItem::EKind::Message:
                     msg = item.msg;
-                    // The time is stamped when the message is taken, not when it was posted.
-                    msg.time = static_cast<DWORD>(Now());
+                    // Time and mouse position are those of taking the message, not of posting it.
+                    Stamp(msg, Now(), backend);
                     return true;
                 case CItem::EKind::Task:
                     // Tasks run outside the lock, so they may post more items; the loop then
@@ -155,6 +194,8 @@
                     item.fnTask();
                     continue;
                 case CItem::EKind::Input:
+                    // First, since routing may move the window or run a nested message loop.
+                    RememberMouse(item.input);
                     m_router.Route(item.input);
                     continue;
             }
@@ -169,6 +210,7 @@
                 msg = MSG{};
                 msg.hwnd = window->Handle();
                 msg.message = WM_PAINT;
+                Stamp(msg, Now(), backend);
                 return true;
             }
         }
@@ -245,7 +287,8 @@
     msg.hwnd = due->hwnd;
     msg.message = WM_TIMER;
     msg.wParam = due->nId;
-    msg.time = static_cast<DWORD>(now);
+    // The time that made the timer due, not a second reading of the clock.
+    Stamp(msg, now, Backend());
     return true;
 }
 
@@ -307,9 +350,10 @@
         m_bQuit = false;
         m_bIdle = false;
     }
-    // Timers and the router are used only by the UI thread, so they are cleared outside the lock;
-    // SetManualClock(false) keeps the current reading.
+    // Timers, the router and the mouse position are used only by the UI thread, so they are
+    // cleared outside the lock; SetManualClock(false) keeps the current reading.
     m_vecTimers.clear();
     m_router.Reset();
+    g_ptLastMouse = POINT{};
     SetManualClock(false);
 }
